The reader driver fixes its radio settings in the source: receiver gain at 43 dB, transmitter conductance at 47 of 63, both antenna drivers on, and about 15.5 ms for a tag to begin its answer. A reader board with another antenna circuit, or tags that answer slowly, need different values, and today that means patching the driver. Let whoever builds the program choose these four at compile time, as RC522_RX_GAIN_DB, RC522_TX_CONDUCTANCE, RC522_TX_DRIVERS and RC522_ANSWER_TICKS. An unsupported value must stop the compilation. A build that sets none of them must behave exactly as now.

The radio side of this driver is written for one kind of reader board. The register table puts 0x68 into RFCfgReg and 0x2F into CWGsPReg, field_on switches on Tx1RFEn and Tx2RFEn together, and TReload is 30. The comments explain what these numbers mean, but nothing lets a builder choose others. The gain and the conductance depend on the antenna and its matching circuit, and the choice of driver pins depends on how the antenna is wired, so one set of values cannot suit every board.

The cases I have in mind are ordinary ones. A board in a noisy place may work better with less receiver gain, and a small antenna may need more. An antenna fed from a single pin needs only TX1 or only TX2 driven. A lower conductance saves current where the range is not needed. Tags that are slow to begin an answer need a longer timer. In each case someone has to edit a constant in the driver today and carry that edit along from then on.

I want build-time definitions rather than a setting at run time. The values describe hardware that does not change while the program runs, and the table that holds three of them is constant. A run-time setting would need a new declaration for callers and a way for the daemon to pass it in, which is a lot of interface for something fixed when the board is chosen. With an #ifndef default for each name, a builder passes a -D option and every existing call stays as it is.

The gain should be given in dB, not as a register value. RFCfgReg holds a three-bit code in bits 6..4, and the codes do not follow the gain evenly: 33 dB is code 4, and codes 2 and 3 only repeat 18 and 23 dB. Asking a builder for 0x48 would invite mistakes that still compile. A small constexpr function, rx_gain_code, turns the dB figure into the code and returns NoRxGain for anything else, which a static_assert then rejects.

Two examples show the mapping. With no definition the gain is 43 dB, the code is 6, and (6 << 4) | 0x08 is 0x68, the byte the table holds today. With RC522_RX_GAIN_DB=33 the present lines take no notice and still send 0x68, while the new ones compute code 4 and send 0x48. A value of 40 is not a gain the chip offers, so the compiler stops with a message that lists the six allowed figures.

The conductance is simpler, because CWGsP is a plain number. The present 0x2F is 47, and the comment beside it already says 47 of 63. I accept 1 to 63 and pass the number straight through. GsNReg stays at 0xFF, its strongest setting. The p-driver figure alone gives a builder a way to weaken or strengthen the carrier, and a second strength setting would only make the options harder to explain.

The answer time is the setting with a trap in it. The timer ticks about every 0.5 ms, and a reload value of 30 gives 31 ticks, so the option should count ticks and let TReload be one less. But CommandPolls and CommandPollUs set a second limit: 150 polls of 200 µs make 30 ms. These constants presumably bound the wait for a command, so the two limits are coupled even though nothing in the present lines says so.

Take 100 ticks, about 50 ms. If only TReload followed the option, it would become 99, but the polls would still end after 30 ms of sleeping. The driver would give up while the chip was still giving the tag time, and probably report an error instead of an absent tag. The option would then look as if it worked while every setting well above the default broke the empty-field case.

So I derive CommandPolls from the same number of ticks. The present budget is 30000 µs, of which 31 ticks of 500 µs take 15500 µs, leaving 14500 µs for the frames on the air and for slack. Keeping that margin as CommandMarginUs gives (31 * 500 + 14500) / 200, which is exactly 150. For 100 ticks the result is 322 polls, or 64.4 ms, comfortably behind the timer. The division can round down by less than one poll, which does not matter against a margin of this size.

The range for the ticks needs limits at both ends. A tag may take about 10 ms to acknowledge a block write, so anything much shorter would turn good writes into failures. I set the minimum at 22 ticks, about 11 ms. The maximum is 200 ticks, about 100 ms. A longer time also costs something on every request that no tag answers, because the chip waits it out, and the comment beside the option should say so.

For the antenna drivers I use 1 for TX1, 2 for TX2 and 3 for both, which are also the values of Tx1RFEn and Tx2RFEn in TxControlReg. TxDrivers then serves directly as the mask in field_on. PcdAntennaOn should test the same mask, because it asks whether the board's carrier is already on. On a TX1-only build, a stray TX2 bit should not count as a working antenna. With the default of 3 both expressions use the same mask as now.

PcdAntennaOn keeps its meaning of acting only when no selected driver is on. I do not tighten it to require all of them, since that would change the default build when just one bit is set. Switching off should go on clearing both bits whatever the option says, because a driver that the board does not use has no reason to stay on. That part still has to be checked, but it should need no change.

No caller has to change. The daemon's selection code goes on calling PcdRequest and the rest as before, and the driver tests that compare bus traffic for reset and for PcdAntennaOn build without the options, so they should see the same bytes. All four settings are compile-time constants, so they add no bus exchange. I keep them as integer constants behind the macros, which also means an expression passed by a builder is evaluated as a whole.

A test of the default build should pin down 0x68 in RFCfgReg, 0x2F in CWGsPReg, a reload of 30 and both driver bits set after a reset. A second build of the driver with 33 dB, conductance 20, TX1 only and 100 ticks should show 0x48, 0x14, only bit 0 set, and a reload of 99. That same build should also run a request with no tag in the field and get PCD_NO_TAG, because that is the case where the polling budget and the timer have to agree. Values such as 40 dB or 0 drivers belong in a check that the compilation fails.

@@ -6,14 +6,53 @@
 
 #include <cstring>
 
+// Radio settings that depend on the reader board's antenna circuit and on the
+// tags in use.  Each can be given to the compiler, as in
+// -DRC522_RX_GAIN_DB=33; without that, the value here holds.  A value that is
+// not supported stops the compilation.
+
+// Receiver gain in dB: 18, 23, 33, 38, 43 or 48.  Less may help in a noisy
+// place, more with a small antenna.
+#ifndef RC522_RX_GAIN_DB
+#define RC522_RX_GAIN_DB 43
+#endif
+
+// Conductance of the transmitter's p-driver, 1 to 63: more gives a stronger
+// field and draws more current.
+#ifndef RC522_TX_CONDUCTANCE
+#define RC522_TX_CONDUCTANCE 47
+#endif
+
+// Antenna drivers that feed the antenna: 1 for TX1, 2 for TX2, 3 for both.
+#ifndef RC522_TX_DRIVERS
+#define RC522_TX_DRIVERS 3
+#endif
+
+// Time that a tag has to begin its answer, in ticks of about 0.5 ms, 22 to
+// 200.  A tag may take about 10 ms to acknowledge a block write; a request
+// that no tag answers lasts the whole time.
+#ifndef RC522_ANSWER_TICKS
+#define RC522_ANSWER_TICKS 31
+#endif
+
 namespace {
 
 // Every card command builds its frame in, and receives its answer into, one
 // buffer of this size: a 16-byte block and its CRC_A.
 constexpr uint8_t FrameSize = 18;
 
-constexpr int CommandPolls = 150;
+constexpr int AnswerTicks = RC522_ANSWER_TICKS;
+static_assert(AnswerTicks >= 22 && AnswerTicks <= 200,
+              "RC522_ANSWER_TICKS must be from 22 to 200");
+constexpr int TickUs = 500;
+
+// The chip's timer ends a command that no tag answers.  The polls must
+// outlast it, so they cover the answer time and a margin for the frames
+// themselves: 150 polls for 31 ticks.
+constexpr int CommandMarginUs = 14500;
 constexpr uint32_t CommandPollUs = 200;
+constexpr int CommandPolls =
+    (AnswerTicks * TickUs + CommandMarginUs) / static_cast<int>(CommandPollUs);
 constexpr int CrcPolls = 255;
 constexpr uint32_t ResetSleepUs = 10000;
 // ISO/IEC 14443-3: a tag needs up to 5 ms of unmodulated field to power up
@@ -32,10 +71,44 @@
 constexpr uint8_t AckBits = 4;
 constexpr uint8_t Nibble = 0x0F;
 
-// Timer: TPrescaler 3390 gives ticks of about 0.5 ms; 31 ticks (reload 30)
-// let a tag about 15.5 ms to begin its answer.
+// Timer: TPrescaler 3390 gives ticks of about 0.5 ms.  The reload value is
+// one less than the ticks: 31 ticks (reload 30) let a tag about 15.5 ms to
+// begin its answer.
 constexpr uint16_t TPrescaler = 0xD3E;
-constexpr uint16_t TReload = 30;
+constexpr uint16_t TReload = static_cast<uint16_t>(AnswerTicks - 1);
+
+// CWGsPReg: CWGsP in bits 5..0.
+constexpr int TxConductance = RC522_TX_CONDUCTANCE;
+static_assert(TxConductance >= 1 && TxConductance <= 63,
+              "RC522_TX_CONDUCTANCE must be from 1 to 63");
+
+// TxControlReg: the option's values are those of Tx1RFEn and Tx2RFEn.
+constexpr int TxDrivers = RC522_TX_DRIVERS;
+static_assert(TxDrivers >= Tx1RFEn && TxDrivers <= (Tx1RFEn | Tx2RFEn),
+              "RC522_TX_DRIVERS must be 1 (TX1), 2 (TX2) or 3 (both)");
+
+// RFCfgReg: RxGain in bits 6..4; the low nibble keeps its reset value.
+constexpr int RFCfgLowNibble = 0x08;
+constexpr int NoRxGain = -1;
+
+// The RxGain code of a gain in dB, NoRxGain if the chip does not offer it.
+// Codes 2 and 3 only repeat 18 and 23 dB.
+constexpr int rx_gain_code(int db)
+{
+    switch (db) {
+    case 18: return 0;
+    case 23: return 1;
+    case 33: return 4;
+    case 38: return 5;
+    case 43: return 6;
+    case 48: return 7;
+    default: return NoRxGain;
+    }
+}
+
+constexpr int RxGain = rx_gain_code(RC522_RX_GAIN_DB);
+static_assert(RxGain != NoRxGain,
+              "RC522_RX_GAIN_DB must be 18, 23, 33, 38, 43 or 48");
 
 struct RegisterValue {
     uint8_t address;
@@ -50,9 +123,9 @@
     {TxASKReg, Force100ASK},
     {ModeReg, static_cast<uint8_t>((ModeRegReset & ~CRCPreset) | CRCPreset6363)},
     {RxThresholdReg, 0x84},  // MinLevel 8, CollLevel 4
-    {RFCfgReg, 0x68},        // RxGain 43 dB
+    {RFCfgReg, static_cast<uint8_t>((RxGain << 4) | RFCfgLowNibble)},
     {GsNReg, 0xFF},          // CWGsN and ModGsN strongest
-    {CWGsPReg, 0x2F},        // CWGsP 47 of 63
+    {CWGsPReg, static_cast<uint8_t>(TxConductance)},
 };
 
 uint8_t address_byte(uint8_t address)
@@ -120,11 +193,11 @@
     return status == PCD_OK && bits == AckBits && (frame[0] & Nibble) == PICC_ACK;
 }
 
-// Both antenna drivers on, and the field left unmodulated for the guard
-// time, so that whatever follows finds the tags in it powered up.
+// The board's antenna drivers on, and the field left unmodulated for the
+// guard time, so that whatever follows finds the tags in it powered up.
 void field_on()
 {
-    SetBitMask(TxControlReg, Tx1RFEn | Tx2RFEn);
+    SetBitMask(TxControlReg, TxDrivers);
     board().sleep_us(FieldGuardUs);
 }
 
@@ -232,7 +305,7 @@
 
 void PcdAntennaOn()
 {
-    if (!(ReadRawRC(TxControlReg) & (Tx1RFEn | Tx2RFEn)))
+    if (!(ReadRawRC(TxControlReg) & TxDrivers))
         field_on();
 }
 
